The dashboard window tests judge a close by the engine's visible flag and by whether the content is deleted. They never ask the window itself whether it is visible, nor notice whether it announces that its content was released, so either report could break without a failing test. Please cover both: before the first show, across repeated shows and closes, when a quick reopen cancels the release, and when the window is closed from its title bar or with Ctrl+W. Minimizing should also be shown to release nothing. Existing checks must stay at least as strict.

DashboardWindow reports its state in more than one way. It sets the engine's dashboard-visible flag, and it also has its own isVisible() and a contentReleased() signal. The present tests follow the engine's flag and hold a QPointer to the content, but no check calls isVisible() on the DashboardWindow and nothing is connected to contentReleased(). Any code that relies on those two reports is therefore relying on behaviour that no test pins down.

The closing test shows the gap most clearly. After dashboard->close() it expects isDashboardVisible() to be false, and then it polls until the pointer named first clears. Suppose releaseContentIfClosed() deleted the content but stopped emitting contentReleased(). The QPointer would still become null, content() would still return nullptr, and the test would pass. With a counter that the signal increments, the count would stay at 0 in that situation, the combined wait would run out its 2000 milliseconds, and the check would fail.

The same reasoning applies to isVisible(). If it returned true after a close, the present closing test would still pass, because it reads only the engine's flag at that point. The keyboard test does call window->isVisible(), but that is the QQuickWindow's method and not the DashboardWindow's. I want the dashboard's own answer checked directly after close(), after Ctrl+W, and before any window exists at all.

For the signal I put a counter in the fixture, next to quits, and connect it in SetUp right after the window is made. A QSignalSpy in each test would also work, but the fixture already counts the quit callback with a plain integer, and the same form reads naturally here. The connection uses the dashboard as its context object, so it ends when TearDown resets the unique_ptr. The counter belongs to the fixture, which is still alive at that moment, so even an emission during destruction would be harmless.

Two facts make a release complete: the content is deleted, and the signal has been emitted. I do not want to depend on which of them comes first, because the header promises no order. A small fixture helper therefore polls until both hold, taking the content pointer and the number of releases counted before the close. It keeps the 2000 millisecond limit that the closing test already uses, and in that test it replaces the bare pointer wait with a stricter condition.

I ask for more releases than before, not for an exact number. The header does not say that one close emits exactly once, and a test that claimed so would be inventing a contract. The count of 0 is a different matter. Directly after close() nothing can have been released, since the test for a quick reopen already requires the same content to survive a close() followed by a show(). An exact 0 at that point follows from behaviour the tests already fix.

The quick reopen is also where a wrong announcement would do harm. A listener told that the content is gone, while that same content is on screen, would act on a false report. After the pending events and the forced deferred deletes have run, the count must still be 0 and isVisible() must be true. I then close once more and wait for that content to go. This proves that a cancelled release does not block the next one, which the present test leaves open because it stops while the window is shown.

Users mostly close a window with the title bar button, and that path does not call DashboardWindow::close(). Calling close() on the QQuickWindow delivers the same kind of close event, so it is a fair stand-in that needs no window manager. I wait for the engine's flag with a poll here instead of expecting it at once, because the test should not assume how the close event is delivered. After that, isVisible() must be false and the content must be released as usual.

Repeated use deserves its own case. Before the first show, window() should be null and isVisible() false, since the window is created by the first show. I then open the dashboard at the sensors section and run three rounds of show and close. In each round the QQuickWindow pointer must be the same, the section must still be sensors because show() is called without one, and the content of that round must be released. In the first round the show() finds the window already open, which the class allows and which keeps the loop simple.

Taking the count before each close matters in that loop. If the first close leaves the count at 1, the second round starts from 1 and needs a value above 1, so an old announcement cannot satisfy it. Should a second emission from an earlier close arrive late, the wait still requires the current content pointer to be null, so the round cannot finish early on the count alone.

Minimizing also turns the engine's visible flag off, so it is easy to confuse with closing. The class says that content is released once the window is closed, and a restore through setWindowStates() does not go through show(). After minimizing I wait for the flag, run the pending events and the deferred deletes, and expect a count of 0 with the same content. After restoring I check the flag and the content again. I make no claim about isVisible() while minimized, because the header does not say which answer is right there.

In the keyboard test I take the content pointer after Ctrl+Q and assert that it is not null before sending Ctrl+W, since the wait on a null pointer would test only the signal. The existing checks on quits, on the QQuickWindow and on the engine's flag remain. No new include is needed, because QPointer, QQuickItem and QCoreApplication are already used in these tests and DashboardWindow is itself a QObject. The comment at the top of the tests should mention the two reports, as it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks DashboardWindow against the process-wide PanelHost, whose engine and QML engine every
  * test shares. The window is created once and reused while shown. Its content is released through
  * a deferred delete after a close. Showing, closing, minimizing, restoring and keyboard shortcuts
- * are mirrored into the view model's dashboard-visible flag and its selected section.
+ * are mirrored into the view model's dashboard-visible flag and its selected section. The
+ * window's own isVisible() and contentReleased() are checked against the same events.
  */
 #include "application/tray/DashboardWindow.h"
 
@@ -32,14 +33,22 @@
         engine().setSelectedDashboardSection(DashboardSection::cooling);
         dashboard = std::make_unique<DashboardWindow>(*testing::PanelHost::get().qml, engine(),
                                                       [this] { ++quits; });
+        // Counts the releases that this test's window announces.
+        QObject::connect(dashboard.get(), &DashboardWindow::contentReleased, dashboard.get(),
+                         [this] { ++releases; });
     }
     // Destroys the window before the shared engine's next test.
     void TearDown() override { dashboard.reset(); }
     FanViewModel& engine() { return machine->engine(); }
+    // Polls until `content` is deleted and more than `before` releases have been announced.
+    bool released(const QPointer<QQuickItem>& content, int before) {
+        return eventually([&] { return content.isNull() && releases > before; }, 2000);
+    }
 
     ScenarioEngine* machine = nullptr;
     std::unique_ptr<DashboardWindow> dashboard;
     int quits = 0;
+    int releases = 0;
 };
 
 TEST_F(Dashboard, ShowsOneWindowAtItsSizeAndReusesIt) {
@@ -72,14 +81,63 @@
     QPointer<QQuickItem> first = dashboard->content();
     dashboard->close();
     EXPECT_FALSE(engine().isDashboardVisible());
-    // The content is deleted later through the event loop, so this polls until the pointer clears.
-    EXPECT_TRUE(eventually([&] { return first.isNull(); }, 2000));
+    EXPECT_FALSE(dashboard->isVisible());
+    EXPECT_EQ(releases, 0) << "nothing is released inside close()";
+    // The content is deleted later through the event loop, so this polls until the pointer clears
+    // and the release is announced.
+    EXPECT_TRUE(released(first, 0));
     EXPECT_EQ(dashboard->content(), nullptr);
 
     dashboard->show(DashboardSection::menuBar);
     EXPECT_TRUE(engine().isDashboardVisible());
     ASSERT_NE(dashboard->content(), nullptr) << "a new content for a new show";
     EXPECT_EQ(engine().selectedDashboardSection(), DashboardSection::menuBar);
+}
+
+TEST_F(Dashboard, ClosedFromItsTitleBarReleasesItsContentToo) {
+    dashboard->show();
+    QPointer<QQuickItem> content = dashboard->content();
+    ASSERT_FALSE(content.isNull());
+    // Closes the QQuickWindow itself, as the title bar's button does, not the DashboardWindow.
+    dashboard->window()->close();
+    EXPECT_TRUE(eventually([&] { return !engine().isDashboardVisible(); }, 2000));
+    EXPECT_FALSE(dashboard->isVisible());
+    EXPECT_TRUE(released(content, 0));
+}
+
+TEST_F(Dashboard, KeepsItsWindowAndReleasesEachContentOverSeveralShows) {
+    EXPECT_EQ(dashboard->window(), nullptr) << "made by the first show";
+    EXPECT_FALSE(dashboard->isVisible());
+    dashboard->show(DashboardSection::sensors);
+    QQuickWindow* window = dashboard->window();
+    ASSERT_NE(window, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        dashboard->show(); // without a section: where it was
+        EXPECT_TRUE(dashboard->isVisible());
+        EXPECT_EQ(dashboard->window(), window);
+        EXPECT_EQ(engine().selectedDashboardSection(), DashboardSection::sensors);
+        QPointer<QQuickItem> content = dashboard->content();
+        ASSERT_FALSE(content.isNull());
+        const int before = releases;
+        dashboard->close();
+        EXPECT_FALSE(dashboard->isVisible());
+        EXPECT_TRUE(released(content, before));
+    }
+}
+
+TEST_F(Dashboard, MinimizingReleasesNothing) {
+    dashboard->show();
+    QPointer<QQuickItem> content = dashboard->content();
+    dashboard->window()->setWindowStates(Qt::WindowMinimized);
+    ASSERT_TRUE(eventually([&] { return !engine().isDashboardVisible(); }, 2000));
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(releases, 0) << "minimized is not closed";
+    ASSERT_FALSE(content.isNull());
+    dashboard->window()->setWindowStates(Qt::WindowNoState);
+    EXPECT_TRUE(eventually([&] { return engine().isDashboardVisible(); }, 2000));
+    EXPECT_EQ(dashboard->content(), content);
 }
 
 TEST_F(Dashboard, ShownAgainBeforeTheDeferredReleaseKeepsItsContent) {
@@ -94,6 +152,11 @@
     EXPECT_FALSE(content.isNull());
     EXPECT_EQ(dashboard->content(), content);
     EXPECT_TRUE(engine().isDashboardVisible());
+    EXPECT_TRUE(dashboard->isVisible());
+    EXPECT_EQ(releases, 0) << "a cancelled release is not announced";
+
+    dashboard->close();
+    EXPECT_TRUE(released(content, 0)) << "the next close still releases it";
 }
 
 TEST_F(Dashboard, MinimizingAndRestoringFollowTheEngine) {
@@ -118,9 +181,13 @@
     // Ctrl+Q calls the quit callback once. Ctrl+W then hides the window and clears the engine's
     // visible flag.
     EXPECT_EQ(quits, 1);
+    QPointer<QQuickItem> content = dashboard->content();
+    ASSERT_FALSE(content.isNull());
     QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(dashboard->isVisible());
     EXPECT_FALSE(engine().isDashboardVisible());
+    EXPECT_TRUE(released(content, 0));
 }
 
 } // namespace
